In the torus benchmarks, `cached_ms` does not measure the same thing as `ms`. The fresh figure stops the clock while the built shape still exists, but the cached figure also includes the time spent destroying the shape. A rebuild through the decomposition cache therefore looks slower than it is, and the two figures cannot be compared fairly. Please make both cover building alone, and hold the wall benchmark to the same rule so the timings in this file share one meaning. Result field names, run counts, shape counts and volume ratios should stay as they are; only `cached_ms` should drop slightly.

The torus benchmark reports two times for one element: `ms` for a fresh build and `cached_ms` for a rebuild through a `QX_BT_Decomposition_Cache`. The second is described as the baseline that a rebuild of an unchanged element should reach, so readers will naturally set it against the first. That comparison only works if both clocks cover the same work, and at present they do not.

In the fresh loop, the result of `BuildElementShape` is stored in a local `shape`, and `watch.ms()` is read on the next statement. The shape is still alive at that point and is destroyed at the end of the iteration, outside the measured span. In the cached loop, the return value is discarded. A discarded `std::unique_ptr` is a temporary that dies at the end of its full expression, so the shape is deleted before the following statement reads the clock. The cached figure is therefore build plus destruction, while the fresh figure is build alone.

The destruction is real work. A concave mesh type yields a `QX_BT_ConcaveShape`, which owns the hulls made for it and deletes each one in its destructor, along with the compound's own data. Against a fresh HACD decomposition that cost is negligible, but a cached rebuild skips the decomposition, so the same deletion is probably a noticeable share of a much smaller number. The error therefore falls on the figure that is most sensitive to it.

Made-up numbers show the effect. Suppose a cached rebuild takes 2.0 ms and deleting its shape takes 0.3 ms in each of the five runs. The present loop reports a `cached_ms` of 2.3, and the new code reports 2.0. If three fresh runs take 900, 880 and 890 ms to build, `ms` is 880 under both versions, because that loop already reads the clock before its shape goes away.

The smallest repair would be to name the result in the cached loop. I would rather not stop there, because the mistake comes from three hand-written timing loops in which the measured span depends on whether someone happened to name a variable. An unused local that exists only to delay a destructor also looks like something to tidy away, and tidying it would quietly bring the error back. Measuring destruction everywhere would make the figures consistent too, but it would change the meaning of `ms` in every benchmark here, when only `cached_ms` is wrong.

So I put the loop in one helper, `BestBuildTime`, which takes the number of runs, a callable that builds and a callable that inspects the result. It starts a `Stopwatch`, keeps what the build returns in a local, reads the clock, and only then passes the local to the inspector. The local dies at the end of the iteration, so no run's destruction falls inside its own span or that of the next run. Because the inspector runs after the reading, looking at a result costs nothing in the reported time either.

I considered having the helper return the last result along with the best time. That would keep one run's result alive into the next run unless it were cleared explicitly before the clock started, since otherwise replacing it would need care about where the old one is deleted. The fresh loop and the wall loop only need a few numbers from each result, so an inspector is simpler and keeps every object's lifetime within one iteration.

For the fresh torus build, the inspector holds the same code that reads the hull count and volume today. It still overwrites both on each run, so the last run's values are reported, and a null shape still gives 0 for both. The cached build has nothing to read, so its inspector is empty. The untimed build that fills the cache stays ahead of the timed ones, and its discarded result is harmless because no clock is running.

The wall benchmark already measures the right span, because both `shapes` and `bodyShapes` outlive its reading. I move it onto the helper so the rule holds by construction there as well. Its build produces two lists, and the element shapes must still be alive when the clock is read, so the callable returns them together in a small local struct, `BuiltWall`. Returning only the body list would destroy the element shapes inside the measured span and introduce the very error I am removing.

Member order in that struct matters a little. The compounds in `bodies` hold pointers to children that `shapes` owns, and members are destroyed in reverse order of declaration. Declaring `bodies` second means the compounds go first, which matches the order in which the two locals are destroyed today. Returning the struct from the callable costs at most a move of two vectors, which is insignificant beside building a thousand hulls.

The helper starts from 1e30, as the present loops do, so the behaviour for zero runs is unchanged, although every benchmark here asks for at least one. The temporary pointer vector from `ShapePointers` is still freed inside the wall's measured span, as it is now, because it is part of the grouping step and not something the build hands back. The comments at the top of the file and on `HacdTorusBench` should state what a time covers, since that is what someone comparing the figures needs to know.

A check on the results should pin down the stable parts: the same field names in the same order, with unchanged `shapes`, `volume_ratio`, `triangles` and `elements`. An absolute time would be too noisy to assert. The span itself could be tested by giving the helper a result whose destructor sleeps and confirming that the returned time leaves the sleep out, but the helper is local to this source file, so reading it has to suffice for now. Any stored baseline for `cached_ms` may need to be recorded again, because older values include the deletion.

@@ -3,7 +3,8 @@
  * 1,000-brick wall into its elements, builds a convex shape for each and groups the shapes into
  * bodies, keeping the best of five runs. The torus benchmarks decompose a single concave torus
  * element, timing fresh builds and then rebuilds through a decomposition cache, and compare the
- * volume of the resulting compound with the mesh's enclosed volume.
+ * volume of the resulting compound with the mesh's enclosed volume. Every reported time covers
+ * building alone: what a run built is destroyed after its clock is read.
  */
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,22 @@
 namespace Quarix::Bench {
 
 namespace {
+
+/// The best time in milliseconds of `runs` calls of `build`. Each result is kept until the clock
+/// has been read and is then handed to `inspect`, so neither looking at a result nor destroying
+/// it counts towards a time.
+template <typename Build, typename Inspect>
+double BestBuildTime(int runs, const Build& build, const Inspect& inspect) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        Stopwatch watch;
+        // Named on purpose: a discarded result would be destroyed before the clock is read.
+        const auto built = build();
+        best = std::min(best, watch.ms());
+        inspect(built);
+    }
+    return best;
+}
 
 /// A wall of 50 x 20 bricks, each its own closed element of 12 triangles.
 QX_BT_Mesh_Data MakeBrickWall() {
@@ -45,6 +62,7 @@
 /// Decomposes one torus element of 2 * major * minor triangles with a concave mesh type: the
 /// best of `runs` fresh builds, then the same element again through a decomposition cache as an
 /// object core's rebuild would (the baseline a rebuild of an unchanged element should reach).
+/// Both times cover building the shape and not destroying it, so they compare directly.
 std::string HacdTorusBench(const char* name, int majorSegments, int minorSegments, int32_t meshType,
                            int runs) {
     const QX_BT_Mesh_Data torus =
@@ -56,30 +74,24 @@
     const auto& vertices = torus.geometry.vertices;
     const auto& faces = torus.geometry.faces;
 
-    double best = 1e30;
     long long hulls = 0;
     float volume = 0.0f;
-    for (int run = 0; run < runs; ++run) {
-        Stopwatch watch;
-        const std::unique_ptr<btCollisionShape> shape =
-            BuildElementShape(vertices, faces, list, meshType, true);
-        best = std::min(best, watch.ms());
-        // Only the last run's hull count and volume are kept; a null shape reports 0 for both.
-        const auto* compound = static_cast<const QX_BT_CompoundShape*>(shape.get());
-        hulls = compound ? compound->getNumChildShapes() : 0;
-        volume = compound ? compound->volume : 0.0f;
-    }
+    const double best = BestBuildTime(
+        runs, [&] { return BuildElementShape(vertices, faces, list, meshType, true); },
+        [&](const std::unique_ptr<btCollisionShape>& shape) {
+            // Only the last run's hull count and volume are kept; a null shape reports 0 for both.
+            const auto* compound = static_cast<const QX_BT_CompoundShape*>(shape.get());
+            hulls = compound ? compound->getNumChildShapes() : 0;
+            volume = compound ? compound->volume : 0.0f;
+        });
 
     QX_BT_Decomposition_Cache cache;
     // This first build goes through the cache untimed, so the five timed runs below all rebuild an
     // element the cache has already seen.
     BuildElementShape(vertices, faces, list, meshType, true, &cache);
-    double cached = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        Stopwatch watch;
-        BuildElementShape(vertices, faces, list, meshType, true, &cache);
-        cached = std::min(cached, watch.ms());
-    }
+    const double cached = BestBuildTime(
+        5, [&] { return BuildElementShape(vertices, faces, list, meshType, true, &cache); },
+        [](const std::unique_ptr<btCollisionShape>&) {});
     // volume_ratio divides the compound's volume by this: 1.1 would mean the hulls enclose 10%
     // more than the mesh.
     const float meshVolume = ComputeEnclosedVolume(vertices, faces, glm::vec3(0.0f));
@@ -100,19 +112,27 @@
     const QX_BT_Element_List elements = ExtractElements(wall.geometry.faces);
 
     constexpr int kRuns = 5;
-    double best = 1e30;
+    // Both lists leave the build together, so neither is destroyed while the clock runs. The
+    // compounds come last and so are destroyed before the element shapes they point to.
+    struct BuiltWall {
+        QX_BT_Shape_List shapes;
+        QX_BT_Body_Shape_List bodies;
+    };
     size_t bodies = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        Stopwatch watch;
-        const QX_BT_Shape_List shapes = BuildElementShapes(
-            wall.geometry.vertices, wall.geometry.faces, elements, QX_BT_Mesh_Convex, true);
-        QX_BT_Body_Shape_List bodyShapes;
-        GroupElementShapes(ShapePointers(shapes), bodyShapes, INT_MAX, 0.0f, 0);
-        best = std::min(best, watch.ms());
-        // The reported shape count is the number of bodies after grouping, not the number of
-        // element shapes.
-        bodies = bodyShapes.size();
-    }
+    const double best = BestBuildTime(
+        kRuns,
+        [&] {
+            BuiltWall built;
+            built.shapes = BuildElementShapes(wall.geometry.vertices, wall.geometry.faces,
+                                              elements, QX_BT_Mesh_Convex, true);
+            GroupElementShapes(ShapePointers(built.shapes), built.bodies, INT_MAX, 0.0f, 0);
+            return built;
+        },
+        [&](const BuiltWall& built) {
+            // The reported shape count is the number of bodies after grouping, not the number of
+            // element shapes.
+            bodies = built.bodies.size();
+        });
     return JsonObject()
         .add("name", std::string("shapes_wall1000"))
         .add("ms", best)
